The privilege tests for saved PostgreSQL databases accept weak evidence. When a role is found read-only, any error from the statement it then tries counts as proof, so a misspelt name or an unreachable server passes as a denial. The role with CREATEDB tries nothing at all, so its verdict is never borne out. A role found read-only should have to be turned away for the reason its case expects, on whichever release the server is. The CREATEDB role should really create a database, and that database should be gone once the test ends.

The helper `check` makes a role, asks the store for its privileges, compares the verdict with `c.found`, and then lets the role run `c.act` through `test::attempt`. That last step is meant to confirm the verdict against the server itself. It does so with one comparison, `EXPECT_EQ(failed.empty(), !c.found.empty())`, inside a guard that skips cases whose `act` is empty.

The comparison is sound when the check found something, because success leaves only an empty string. It is weak in the other direction. `test::attempt` returns whatever message the server or libpq gives, and it returns one for a failed connection too. When `c.found` is empty, every such message satisfies the expectation. The test then says that the role cannot write, although all it has shown is that one statement did not work.

The case `tarvex_mapping_of_another` shows this well. Its role may use the foreign server, but the user mapping belongs to the login writer, so dblink should find no mapping for the role. Suppose the act fails instead with a message such as "could not establish connection". Today `failed.empty()` is false and `!c.found.empty()` is false, so the two sides are equal and the case passes. With an expected text of "user mapping not found", the search in that message yields `std::string::npos` and the case fails, which is the right answer.

The second weakness is the guard. The case `tarvex_cdb` has the attribute CREATEDB, expects "can create databases", and gives `""` as its act. The guard skips it, so the verdict is compared with a string and never tried. The likely reason is clean-up: `makes` registers only roles to be dropped, so a database created by the act would stay on the server.

I give each case a `denied` text, with "permission denied" as its default. That is how PostgreSQL words a missing privilege on a table, a schema, a foreign server or a large object, so most read-only cases need no words of their own. I considered comparing SQLSTATE codes, which do not depend on wording. However, `test::attempt` hands back only the message, and changing it would reach beyond this file. Matching part of a message is also what `refused` already does for grants that a release lacks, so the new field follows an existing convention.

Some cases need a different text, and the release decides which. On releases before 16, the grant forms with INHERIT and SET options are refused with a syntax error. The server parses the whole query string before it runs any of it, so the `_mid` role is not created either. For `tarvex_far` and `tarvex_inherits_admin`, the act begins by granting the writer role. Release 15 answers that with "must have admin option on role", while release 16 and later say "permission denied to grant role".

`tarvex_sets_admin` begins with `SET ROLE {0}_mid`, so before 16 the error is that the role does not exist. `tarvex_admin_superuser` is in the same position with its `_su` role: before 16 the role is missing, and from 16 on the grant itself is denied. On 16 and later, `tarvex_inherits_admin` and `tarvex_sets_admin` do find something, so their acts must succeed and their `denied` text plays no part.

In `check` I split the expectation by the verdict. When something was found, the outcome must equal the empty string, and the failure output then shows the server's message directly. When nothing was found, the outcome must contain `c.denied`. This also covers an act that wrongly succeeds: the outcome is then empty, a search for a non-empty text in it finds nothing, and the case fails with "done" in its message. No separate check for success is needed.

For CREATEDB, the act becomes `CREATE DATABASE {0}_made`. CREATE DATABASE cannot run inside a transaction block, and `PQexec` wraps several statements sent together in one implicit transaction, so it has to stand alone as the only statement of the act. The drop therefore cannot follow it in the same text and has to be left to the end of the test.

To get that drop, I let `makes` name databases as well as roles, and I put each name on both lists. The fixture's clean-up drops with IF EXISTS and, as far as I know it, handles databases before roles. A name that exists as only one of the two kinds is then harmless, and the CREATEDB role no longer owns a database when its own turn comes. A separate field for databases would be more explicit, but one case would be its only user. The names are registered before the act runs, so a later failure in the case does not leave the database behind.

With that act in place I can remove the guard on an empty act. As far as I can tell `tarvex_cdb` is the only case that relies on it. An act forgotten in a future case would then fail too, because `test::attempt` reports an empty query as "failed", which neither equals the empty string nor contains a denial.

What has to be pinned down is already in the tables: each verdict and the expected reason for each refusal. The comment above `Case` must change as well, since it says only that the act succeeds exactly when something was found, and that `makes` names roles. I also make it say that the placeholders apply to `grant` and `act`, because `refused` and `denied` are compared as written. The main risk is a server set to another message language, but the `refused` texts already depend on English messages.

@@ -111,12 +111,14 @@
   // A role's case of the privilege check. The role is made with
   // `attributes` and given `grant` (run as the superuser in the test's
   // database); a release that lacks the grant's form refuses it with an
-  // error holding `refused`. Once checked, the role runs `act`, which
-  // succeeds exactly when the check found something. In every text the
-  // role's name stands as {0}, the database's as {db}, the server's port as
-  // {port}, and the login writer's name and password (see login_writer) as
-  // {writer} and {password}; `makes` names the roles a case creates, by what
-  // follows that name.
+  // error holding `refused`. Once checked, the role runs `act`: it succeeds
+  // when the check found something, and otherwise fails with an error
+  // holding `denied`, so that an act failing for a reason of its own (a
+  // misspelt name, a server out of reach) does not pass for a denial. In
+  // `grant` and `act` the role's name stands as {0}, the database's as {db},
+  // the server's port as {port}, and the login writer's name and password
+  // (see login_writer) as {writer} and {password}; `makes` names the roles
+  // and databases a case creates, by what follows the role's name.
   struct Case {
     const char* prefix;
     const char* attributes;
@@ -125,13 +127,18 @@
     std::string act;
     std::string refused = {};
     std::vector<std::string> makes = {};
+    std::string denied = "permission denied";
   };
   void check(std::span<const Case> cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.prefix);
       const std::string read_url = role(c.prefix, "postgres", c.attributes);
       const std::string name = roles.back();
-      for (const std::string& suffix : c.makes) roles.push_back(name + suffix);
+      // Either kind of thing: both are dropped only where they exist.
+      for (const std::string& suffix : c.makes) {
+        roles.push_back(name + suffix);
+        databases.push_back(name + suffix);
+      }
       auto named = [&](const std::string& text) {
         return fmt::format(fmt::runtime(text), name, fmt::arg("db", database),
                            fmt::arg("port", server->port), fmt::arg("writer", writer_login),
@@ -153,10 +160,14 @@
       EXPECT_EQ(found(*checked), c.found);
       EXPECT_EQ(checked->read_only(), c.found.empty());
       EXPECT_EQ(store->list().value().back().users[0].read_only, c.found.empty());
-      if (!c.act.empty()) {
-        const std::string failed = test::attempt(read_url, named(c.act));
-        EXPECT_EQ(failed.empty(), !c.found.empty())
-            << named(c.act) << ": " << (failed.empty() ? "done" : failed);
+      const std::string act = named(c.act);
+      const std::string outcome = test::attempt(read_url, act);
+      if (!c.found.empty()) {
+        EXPECT_EQ(outcome, "") << act;
+      } else {
+        EXPECT_NE(outcome.find(c.denied), std::string::npos)
+            << act << " should fail with \"" << c.denied
+            << "\": " << (outcome.empty() ? "done" : outcome);
       }
     }
   }
@@ -423,7 +434,14 @@
        "GRANT pg_write_server_files TO {0}",
        {"member of pg_write_server_files, which writes files on the server"},
        "COPY (SELECT 1) TO '/dev/null'"},
-      {"tarvex_cdb", "CREATEDB", "", {"can create databases"}, ""},
+      // Alone in its act: it cannot run in a transaction with others.
+      {"tarvex_cdb",
+       "CREATEDB",
+       "",
+       {"can create databases"},
+       "CREATE DATABASE {0}_made",
+       {},
+       {"_made"}},
       {"tarvex_sm", "", "GRANT " + server->user + " TO {0}", superuser_member,
        "SET ROLE " + server->user},
   };
@@ -456,6 +474,10 @@
       "CREATE ROLE {0}_mid NOLOGIN; GRANT " + writer +
       " TO {0}_mid WITH ADMIN TRUE, INHERIT FALSE, SET FALSE; GRANT {0}_mid TO {0} ";
   const std::vector<std::string> from_16 = from(160000, {table});
+  // Before 16 the refused grant leaves no {0}_mid behind, and granting a
+  // role without its ADMIN option is worded differently.
+  const std::string no_admin = version >= 160000 ? "permission denied" : "must have admin option";
+  const std::string no_mid = version >= 160000 ? "permission denied" : "does not exist";
 
   const Case cases[] = {
       {"tarvex_trigger",
@@ -499,14 +521,16 @@
        {},
        "GRANT " + writer + " TO {0}",
        before_16,
-       {"_mid"}},
+       {"_mid"},
+       no_admin},
       {"tarvex_inherits_admin",
        "",
        admin_to_mid + "WITH INHERIT TRUE, SET FALSE",
        from_16,
        "GRANT " + writer + " TO {0}; SET ROLE " + writer + "; INSERT INTO items VALUES (1)",
        before_16,
-       {"_mid"}},
+       {"_mid"},
+       no_admin},
       {"tarvex_sets_admin",
        "",
        admin_to_mid + "WITH INHERIT FALSE, SET TRUE",
@@ -514,7 +538,8 @@
        "SET ROLE {0}_mid; GRANT " + writer + " TO {0}; RESET ROLE; SET ROLE " + writer +
            "; INSERT INTO items VALUES (1)",
        before_16,
-       {"_mid"}},
+       {"_mid"},
+       no_mid},
       {"tarvex_admin_member",
        "",
        "CREATE ROLE {0}_mid NOLOGIN; GRANT " + writer +
@@ -615,7 +640,10 @@
        server_of("dblink_fdw") + "CREATE USER MAPPING FOR {writer} SERVER {0}_s " + mapping +
            "GRANT USAGE ON FOREIGN SERVER {0}_s TO {0}",
        {},
-       through_server},
+       through_server,
+       {},
+       {},
+       "user mapping not found"},
       {"tarvex_replication",
        "REPLICATION",
        "",
@@ -698,7 +726,9 @@
        {},
        "GRANT {0}_su TO {0}",
        before_16,
-       {"_su"}},
+       {"_su"},
+       // Before 16 the refused grant leaves no {0}_su behind.
+       version >= 160000 ? "permission denied" : "does not exist"},
   };
   check_apart(cases, "CREATE TABLE items (id integer); GRANT INSERT ON items TO {writer}");
 }
